The tests for the account pages' way back check the back control on a page pushed on its own only for the privacy page. The security and signed-in devices pages are checked only inside the settings, so either could lose its way back unnoticed and leave the user stuck. Cover both pages on their own, and require that going back from any of the three lands on the page directly beneath. The privacy page's policy link should also be checked inside a settings host and in the dialog, where each opened section should be confirmed as the requested one.

The rule under test has two halves: an account page pushed on its own has a back control, and the same page inside the settings has none. For PrivacyScreen both halves are checked. For SecurityScreen and SignedInDevicesScreen only the second half is, because the only standalone test creates a PrivacyScreen and no other account page.

That gap matters because a missing back control is exactly what the embedded tests ask for. Suppose SecurityScreen stopped offering its back control everywhere. Inside a SettingsHost, `security->header()->backChip()` would be null, which is the expected value there, and the dialog test would be satisfied for the same reason. All the present tests would pass, while a user who reaches the page on its own would have no control to leave it. With a standalone test for that page, the same null chip fails at once.

The closing check in the privacy test is also looser than it should be. It waits for `!page || navigator->top() != page`, which holds as soon as the tested page is gone or no longer on top. It doesn't say where the user ends up, although the test pushes a plain QWidget beneath precisely so that going back has somewhere to land.

A concrete case shows the difference. Say the back control removed two pages instead of one, so that the fixture's own `page` came back to the top. Today `navigator->top()` differs from the privacy page, the condition is true, and the test passes. If the wait instead asks for `navigator->top() == beneath`, the value on top is the fixture's page, the comparison stays false, and the expectation fails. For a correct single step back, both forms pass.

I want the page beneath as the navigator itself reports it, so I read `navigator->top()` into `beneath` after pushing the plain widget and draining events, and only then push the tested page. This compares one answer of the navigator with another, and it doesn't rest on whether `push` places the given widget directly or inside something else. Before the back control is used, I also assert that the top is no longer `beneath`. Otherwise a push that did nothing would make the final wait succeed immediately.

The new condition also removes the need for the QPointer. The present test needs it because the tested page may be deleted once it closes, and the wait compares against that page. The new wait looks only at the page beneath, which remains on the navigator, so no pointer to the closed page is read afterwards. I keep a comment on this, since it explains why the wait doesn't mention the tested page.

Three pages now need the same arrangement, so I turn the `PrivacyPage` alias into a small fixture class derived from SecurityTest. Copying the privacy test twice would repeat the subtle part, the recording of `beneath`, in three places. A table with class names, like the one the dialog test uses, doesn't suit this case either, because the pages have to be constructed here and are unrelated types. A template that creates the page covers that, and the back check needs only an AccountPageHeader, which all three provide through `header()`.

Each of the other two pages gets its own test rather than a turn in one long test. The test name then says which page failed, and one page that doesn't close can't leave the navigator in a wrong state for the next. SecurityScreen can be made without arguments, as the host test already does, so the template needs no special case for it.

The second gap concerns what the privacy page contains. The link labelled "Privacy policy", with an address ending in "/privacy", is checked only on the standalone page. In the host test only the absence of switches is checked, and in the dialog neither is. Someone reading the page in the settings needs the link just as much, so I move the switch and link checks into one helper and use it in all three places. The header of PrivacyScreen describes the link as part of the page without tying it to where the page stands, so the expectation should hold there too.

In the dialog test the helper runs only when `c.section` is `SettingsSection::privacy`. It must not run for the security page, which has switches of its own. The helper takes a plain QWidget pointer, because the dialog test finds its page by class name and holds it as a QWidget. The existing `SCOPED_TRACE` still identifies the round if a check inside the helper fails.

Two direct checks complete the embedded side. Of the three pages, the host test asks `SettingsHost::embedded` only about the privacy page, so I ask it about the security and devices pages too. In the dialog, I compare `dialog->section()` with the requested section and expect the page that is found to be embedded. A missing back chip is then tied to its cause: the page really stands under a SettingsHost, in the section the test asked for.

The check that no PATCH goes to the preferences stays at the end of the privacy test, after the page has closed, and its meaning is unchanged. I leave it out of the shared helper because it describes the requests of the session, not the contents of a widget. The opening comment of the tests has to follow as well: it should say that all three pages are tested on their own, and that the link and the switches are checked wherever the privacy page appears.

@@ -1,7 +1,8 @@
 /*
- * Tests when the account pages offer a way back: a page pushed on its own has a back control,
- * while pages inside a SettingsHost or the settings dialog have none. The privacy page is also
- * checked for having no switches and for sending no preference changes.
+ * Tests when the account pages offer a way back: the privacy, security and signed-in devices
+ * pages each close with their back control when pushed on their own, and have none inside a
+ * SettingsHost or the settings dialog. Wherever it stands, the privacy page is also checked for
+ * having no switches and for its policy link; on its own, for sending no preference changes.
  */
 #include "account/privacy_screen.h"
 
@@ -20,29 +21,57 @@
 
 namespace {
 
-using PrivacyPage = SecurityTest;
+// The account pages, pushed on their own or shown inside the settings.
+class PrivacyPage : public SecurityTest {
+protected:
+    template <typename Screen>
+    Screen* pushOnItsOwn() {
+        // Puts a page beneath the tested one, so that going back has somewhere to land.
+        navigator->push(new QWidget);
+        drainEvents();
+        beneath = navigator->top();
+        auto* screen = new Screen;
+        navigator->push(screen);
+        drainEvents();
+        return screen;
+    }
+    // Expects a back control that brings the page beneath to the top again.
+    void expectWayBack(AccountPageHeader* header) {
+        ASSERT_NE(header->backChip(), nullptr);
+        ASSERT_NE(navigator->top(), beneath);
+        header->backChip()->activate();
+        // The page may be deleted once it closes, so the wait looks only at the one beneath.
+        EXPECT_TRUE(waitUntil([&] { return navigator->top() == beneath; }, promptPatience));
+    }
+    static void expectPolicyWithoutSwitches(const QWidget* screen) {
+        EXPECT_TRUE(screen->findChildren<AppSwitch*>().isEmpty());
+        const auto* link = screen->findChild<HelpLink*>();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(link->label(), QStringLiteral("Privacy policy"));
+        EXPECT_TRUE(link->url().endsWith(QStringLiteral("/privacy")));
+    }
+
+    QWidget* beneath = nullptr;   // what the navigator showed before the tested page
+};
 
 }  // namespace
 
 TEST_F(PrivacyPage, OnItsOwnItClosesWithItsBackControl) {
     signInAs(demoEmail);
-    auto* screen = new PrivacyScreen;
-    // Puts a page beneath the tested one, so that going back has somewhere to land.
-    navigator->push(new QWidget);
-    navigator->push(screen);
-    drainEvents();
-    ASSERT_NE(screen->header()->backChip(), nullptr);
-    EXPECT_TRUE(screen->findChildren<AppSwitch*>().isEmpty());
-    auto* link = screen->findChild<HelpLink*>();
-    ASSERT_NE(link, nullptr);
-    EXPECT_EQ(link->label(), QStringLiteral("Privacy policy"));
-    EXPECT_TRUE(link->url().endsWith(QStringLiteral("/privacy")));
-    // The page may be deleted once it closes. QPointer then turns null, so the wait below never
-    // compares against a dangling pointer.
-    const QPointer<PrivacyScreen> page(screen);
-    screen->header()->backChip()->activate();
-    EXPECT_TRUE(waitUntil([&] { return !page || navigator->top() != page; }, promptPatience));
+    auto* screen = pushOnItsOwn<PrivacyScreen>();
+    expectPolicyWithoutSwitches(screen);
+    expectWayBack(screen->header());
     EXPECT_TRUE(requestsOf("PATCH", "/v1/account/preferences").isEmpty());
+}
+
+TEST_F(PrivacyPage, TheSecurityPageOnItsOwnClosesWithItsBackControl) {
+    signInAs(demoEmail);
+    expectWayBack(pushOnItsOwn<SecurityScreen>()->header());
+}
+
+TEST_F(PrivacyPage, TheDevicesPageOnItsOwnClosesWithItsBackControl) {
+    signInAs(demoEmail);
+    expectWayBack(pushOnItsOwn<SignedInDevicesScreen>()->header());
 }
 
 TEST_F(PrivacyPage, InsideTheSettingsDialogThePagesHaveNoBackControl) {
@@ -62,8 +91,10 @@
     EXPECT_EQ(privacy->header()->backChip(), nullptr);
     EXPECT_EQ(security->header()->backChip(), nullptr);
     EXPECT_EQ(devices->header()->backChip(), nullptr);
-    EXPECT_TRUE(privacy->findChildren<AppSwitch*>().isEmpty());
+    expectPolicyWithoutSwitches(privacy);
     EXPECT_TRUE(SettingsHost::embedded(privacy));
+    EXPECT_TRUE(SettingsHost::embedded(security));
+    EXPECT_TRUE(SettingsHost::embedded(devices));
     // Being embedded means having a host above: the host itself doesn't count as inside one.
     EXPECT_FALSE(SettingsHost::embedded(host));
 }
@@ -85,6 +116,7 @@
         drainEvents();
         auto* dialog = qobject_cast<SettingsDialogRoute*>(navigator->top());
         ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->section(), c.section);
         // Waits for the opening transition to end before the card is searched and its close
         // control clicked.
         ASSERT_TRUE(waitUntil([&] { return !dialog->isTransitioning(); }));
@@ -97,6 +129,8 @@
         auto* header = screen->findChild<AccountPageHeader*>();
         ASSERT_NE(header, nullptr);
         EXPECT_EQ(header->backChip(), nullptr);
+        EXPECT_TRUE(SettingsHost::embedded(screen));
+        if (c.section == SettingsSection::privacy) expectPolicyWithoutSwitches(screen);
         click(accessibleNamed(dialog->card(), QStringLiteral("Close settings")));
         ASSERT_TRUE(settled(outcome));
         // The fixture's page must be on top again before the next section is opened over it.
